The scene decoder fuzz target says that a scene or template file which passes validation is then built for real, started and run for a few frames. Only scenes get that far. An input that is a sound template is validated and then dropped, so real copies of it, including those made from its blueprint, are not tried on fuzzed data.

Sound templates should be built for real, woken and run like sound scenes. Copies made from the file's data and later copies should agree in objects, names, tags, layers, active flags, component types and enabled flags. Scenes must still be checked as before.

The comment at the top of this target makes a promise about "a scene or template file": it is checked as the start-up validation checks it and then, when it passes, built for real, started and run. The code keeps that promise for scenes only. For a template it calls `TemplateFile::Parse` and then the five-argument `Build` with the last argument `true`, which is the validate-only mode. After that, the only gate is `if (!sceneIsSound) return 0;`, and that flag says nothing about the template.

A good template is not normally a good scene, because a scene's text is `{"objects": [...]}` while a template is one root object. So the inputs that are sound templates are just the ones that leave at that early return. Take `{"name": "Coin"}`. As a scene it has no "objects" list, so `sceneIsSound` should be false. As a template it should have nothing wrong with it. Today the function validates it, formats the problem lines and returns 0, without a real copy or a single frame.

The missing part matters because a template has a build path that a scene's own objects do not have. The first good copy is made from the data and leaves a blueprint, and later copies are made from that blueprint. Scenes in this target can reach blueprints only through the shipped templates they name, and those are not the fuzzed data. A damaged but still valid template is the input most likely to confuse the capture of a blueprint, and this target does not try it.

The code also cannot tell at present whether the template passed. Scene and template report into the same `problems` list, so for `{"name": "Coin"}` that list already holds the scene's complaint when the template is parsed. Comparing `problems.Count()` before and after the template would look like a small fix, but `ProblemList` drops an exact repeat of a problem it already lists. If both readings hit the same broken thing, the template's problem could vanish and the template would look sound. A separate `templateProblems` list avoids this, and the template is sound when `Parse` gave a file and that list is empty.

I still want the combined report to be formatted, since `problems.Lines()` is there to exercise that code on bad data. I therefore append `templateProblems` to `problems` before calling `Lines()`. The scene's problems come first and the template's after them, which is the order in which they are found today.

For the real run, I build the template into a fresh world with the three-argument `Build`, trap if it returns null, and wake it with `FinishBuild`. `World::Instantiate` is closer to what game code calls, but a null result there could have more than one cause. With `Build`, no hook has run yet, so null means that the copy was refused. That contradicts the validation that has just passed, and the target already treats a scene in the same position as a trap.

Running frames alone would only catch crashes. The rule this file applies to its other quick paths is that the quick way must give what the full way gives, and the blueprint is a quick path of the same sort: its contract is the same objects in the same order with the same values. So I also compare copies. `TemplateFile::BuildFromData` always decodes the data and is meant for tests of this kind. I make one copy with `Build`, which should leave the blueprint, then one with `BuildFromData`, then another with `Build`, and hold the first and the last against the one from the data. The validating build may or may not affect when the blueprint appears, and this arrangement does not depend on it. When a template cannot have a blueprint, the last copy comes from the data too and the comparison still holds.

The comparison happens in a scratch world before any hook runs. This is important because `OnCreate` or `OnEnable` may rename, destroy or add things, and two woken copies could then differ legitimately. The three roots are plain pointers, which is safe here because nothing destroys an object between the builds and the comparison. The run takes place in another world with a single copy.

To compare, I write each copy out as a list of parts: name, tag, layer, active flag, then type and enabled flag for each component, then the children between braces. I keep a `std::vector<std::string>` instead of one joined string, so a name that contains a separator cannot blur into the next part. For `{"name": "Coin"}` the expected parts are "Coin", "Untagged", "0", "on", "{" and "}", for all three copies. Transforms and decoded field values are not part of this comparison, so it covers the structure and the flags, not every value a blueprint sets.

With the new code, `{"name": "Coin"}` leaves `templateProblems` empty, so its copies are compared, one copy is woken, and its world runs three frames. Only then does the function return because the scene is not sound. In contrast, `{"objects": [{"name": "Coin"}]}` is a sound scene, but as a template it has an unknown key, so the template part is skipped and the scene is loaded and run as it is now.

The template's world has no scene source, unlike the scene's world. A behaviour that asks for a scene by build index in that world is probably just refused, since worlds with scenes made in code are a supported case, but this still has to be checked in `SceneSet`. Both runs use the same three frames of 1/60 second, so I move that loop into one small function and they cannot drift apart.

The seeds worth keeping in mind are a minimal template, one with children and disabled components, one that copies a shipped template with overrides, and one whose references keep it from having a blueprint. Each should go through the comparison and the run without a trap. A template with an unknown key should stop after validation. The extra cost falls on sound templates, because a bad one adds only its own problem list and the append.

@@ -1,12 +1,14 @@
 // A scene or template file as a player's damaged copy might hold it: checked as the start-up validation
 // checks it, then, when it passes, built for real, started and run for a few frames. Whatever the quick reader
 // of good scene files takes must read exactly as the full way reads it, with nothing to report, and whatever the
-// quick JSON parser (which every reader tries first) takes must build what the full parser builds.
+// quick JSON parser (which every reader tries first) takes must build what the full parser builds. The copies of
+// a template that passes must agree, whether they are made from the file's data or from its blueprint.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -80,6 +82,28 @@
   return out;
 }
 
+// The objects of a built copy in tree order, with their keys and components, for comparing two copies. Kept as
+// separate parts, so no name can run into what follows it.
+void SpellCopy(const engine::GameObject& object, std::vector<std::string>& parts) {
+  parts.push_back(object.Name());
+  parts.push_back(object.Tag());
+  parts.push_back(std::to_string(object.Layer()));
+  parts.push_back(object.ActiveSelf() ? "on" : "off");
+  for (const auto& component : object.Components()) {
+    parts.push_back(std::to_string(reinterpret_cast<uintptr_t>(component->Type())));
+    parts.push_back(component->Enabled() ? "on" : "off");
+  }
+  parts.push_back("{");
+  for (const engine::Transform* child : object.GetTransform().Children()) SpellCopy(child->GetGameObject(), parts);
+  parts.push_back("}");
+}
+
+std::vector<std::string> SpellCopy(const engine::GameObject& root) {
+  std::vector<std::string> parts;
+  SpellCopy(root, parts);
+  return parts;
+}
+
 // The same document, number kinds (signed, unsigned, float) and the sign of zeros included.
 bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
@@ -103,6 +127,32 @@
   engine::DecodeContext ctx(problems, "scenes/Fuzz.json");
   const auto full = engine::SceneLoader::ReadSceneObjects(text, ctx, engine::SceneLoader::Reading::FullWay);
   if (!full || !problems.Empty() || Spell(quick) != Spell(*full)) __builtin_trap();
+}
+
+// No hook runs here, so the copies are still just as they were built.
+void CheckTheCopiesOfATemplateAgree(const engine::TemplateFile& file) {
+  engine::World scratch;
+  engine::Scene& scene = scratch.CreateScene("templates/Fuzz");
+  // The first copy leaves the blueprint (when the template can have one) that the later one is made from.
+  const engine::GameObject* first = file.Build(scratch, &scene, nullptr);
+  const engine::GameObject* fromData = file.BuildFromData(scratch, &scene, nullptr);
+  const engine::GameObject* later = file.Build(scratch, &scene, nullptr);
+  if (!first || !fromData || !later) __builtin_trap();  // what validation passed must build
+  const std::vector<std::string> expected = SpellCopy(*fromData);
+  if (SpellCopy(*first) != expected || SpellCopy(*later) != expected) __builtin_trap();
+}
+
+void RunAFewFrames(engine::World& world) {
+  for (int frame = 0; frame < 3; ++frame) world.RunFrame(1.f / 60.f);
+}
+
+void RunTemplate(const engine::TemplateFile& file) {
+  engine::World world;
+  engine::Scene& scene = world.CreateScene("templates/Fuzz");
+  engine::GameObject* root = file.Build(world, &scene, nullptr);
+  if (!root) __builtin_trap();
+  world.FinishBuild(*root);
+  RunAFewFrames(world);
 }
 
 }  // namespace
@@ -125,17 +175,26 @@
     engine::Scene& scene = scratch.CreateScene("Fuzz");
     sceneIsSound = engine::SceneLoader::BuildSceneText(scratch, scene, "Fuzz", text, problems, true);
   }
-  if (auto file = engine::TemplateFile::Parse("templates/Fuzz", text, problems)) {
+  // A list of its own: what is wrong with the input as a scene says nothing about it as a template.
+  engine::ProblemList templateProblems;
+  const auto file = engine::TemplateFile::Parse("templates/Fuzz", text, templateProblems);
+  if (file) {
     engine::World scratch;
     engine::Scene& scene = scratch.CreateScene("templates/Fuzz");
-    file->Build(scratch, &scene, nullptr, problems, true);
-  }
+    file->Build(scratch, &scene, nullptr, templateProblems, true);
+  }
+  const bool templateIsSound = file && templateProblems.Empty();
+  problems.Append(templateProblems);
   (void)problems.Lines();
+  if (templateIsSound) {
+    CheckTheCopiesOfATemplateAgree(*file);
+    RunTemplate(*file);
+  }
   if (!sceneIsSound) return 0;
 
   engine::World world;
   world.SetSceneSource(std::make_unique<InputScene>(text));
   if (!world.LoadSceneNow("Fuzz", true)) __builtin_trap();  // what validation passed must load
-  for (int frame = 0; frame < 3; ++frame) world.RunFrame(1.f / 60.f);
+  RunAFewFrames(world);
   return 0;
 }
